A data-bound call can hold a constant Vec2 argument in memory, but that constant does not survive JSON. Writing such a call leaves the argument out, so it reads back empty and the method is probably called with a zero vector. Writing a pair of numbers by hand does not work either.

Vec2 constants should survive a save and load, stored as `[x, y]` with argType "vec2". Reading should also accept a plain two-number array without argType, and `{"x": ..., "y": ...}` when argType is "vec2". A value marked "vec2" that is not two numbers should be refused with a warning.

The weakness is an asymmetry between what a call can hold and what its JSON can express. MethodArg has a Vec2 alternative, so a PersistentCall can carry a constant vector like any other constant. In WritePersistentCall, however, Vec2 has no case of its own and lands in the default branch, whose comment says that other kinds write no arg and read back as an empty argument. For a truly empty argument that is right. For a vector it is silent data loss.

The loss matters because the kind of the argument takes part in choosing the method, as the comment at the top of the file says. After a save and load the call no longer asks for a Vec2 overload; it asks with an empty argument. If the lookup still settles on a method that takes a Vec2, the conversion in the reflection layer falls back to a default Vec2, so the method receives (0, 0). Nothing in the writer reports that the constant has gone.

The reader has the matching gap. An array such as `[3, 4]` without an argType is neither a number nor a string, so it ends in the last branch, which warns that the callback "has an argument of an unknown kind". Someone who writes the data by hand therefore cannot supply a vector constant either. Fixing only the writer would produce files that the reader rejects, so both directions have to change together.

For the stored form I choose a two-element array plus an argType of "vec2". The array is compact and cannot be confused with a reference to an object or with a scalar. The argType follows what the Float case already does, where the kind is kept explicit so that a value rewritten by another tool still comes back as the right kind. Both directions take the name from one constant, kVec2ArgType, so a typo in one of them cannot break the round trip.

On reading I also accept an object with x and y, because those are the member names of Vec2 and an obvious thing to type by hand. This form needs the explicit argType. A bare JSON object already has a meaning here, since without an argType it is read as an object reference, and guessing from its keys would change what such data gives today. The new branch comes after the object branch, so that order settles the matter without an extra test.

A bare array is different, because it has no successful meaning at present. Taking two numbers as a Vec2 when the argType is empty turns a warning into a useful value and takes nothing away. If the array has another shape, say `[1]`, and no argType, ReadVec2Arg fails and the chain runs on to the existing branch for unknown kinds with its text unchanged. An array under some other unrecognised argType ends there too, because the new branch requires the type to be "vec2" or empty.

With argType "vec2" the intent is clear, so a value that does not fit deserves its own message. I could copy the float and int branches, which turn a value that is not a number into 0. For a vector, though, a half-right value such as `[5, "a"]` would quietly become (5, 0), which looks like a deliberate constant and is hard to notice. Refusing the entry with a warning matches how the reader treats arguments it cannot understand, and it leaves out.arg untouched. The comment about the 0 fallback has to say that it covers only the numeric kinds.

This strictness has one side effect. Today an entry with argType "vec2" and a string value such as "abc" matches none of the typed branches and is stored as a string, because is_string is tested without looking at the type. With the new branches in front, the same entry is refused with a warning. I think that is right, since the entry says it holds a vector, and data like this is unlikely because "vec2" has had no meaning to the reader until now.

Two examples show the difference. A call holding Vec2{0.5, 1} currently writes its method but neither arg nor argType, and so reads back with an empty argument; with the change it writes arg as `[0.5, 1.0]` and argType as "vec2", and reads back as Vec2{0.5, 1}. A hand-written `[3, 4]` without an argType currently gives the unknown-kind warning and a failed read; afterwards it gives Vec2{3, 4}, because integers count as numbers and are converted through double to float.

ReadVec2Arg fills a local Vec2 and copies it out only when both components are numbers, so a failure on y cannot leave a new x behind. Missing members and arrays of one or three elements fail before any component is read. Non-finite components are a limit of JSON itself: the library prints NaN as null, so a vector holding one is refused when the text is loaded again. I leave that alone, as it is no ordinary constant for a button or a trigger.

Compatibility is mostly a matter of what stays put. The cases for the other kinds keep their output, and an empty argument still writes no arg, which the comment on the default branch should now say plainly. Files without vector constants are therefore written as before. A build without this support would reject a saved vector entry with the unknown-kind warning, which is at least visible, whereas dropping the constant is not.

A test should write a call holding a Vec2, check the array and the argType, and read it back to compare both the kind and the components. It should then read `[3, 4]` without an argType and `{"x": 3, "y": 4}` with "vec2", and expect the same vector from both. For refusals, `[1]`, `[5, "a"]` and "abc" under "vec2" should each return false with the new warning, while `[1]` without an argType should keep the old one. An empty argument should still produce no arg key.

@@ -2,7 +2,9 @@
  * Carries out data-bound calls and converts them to and from JSON. An event's value is first
  * wrapped as a MethodArg; InvokePersistent passes it on when the call is dynamic, and otherwise
  * uses the constant stored in the call. The kind of that argument takes part in choosing the
- * method, so reading and writing have to keep it.
+ * method, so reading and writing have to keep it. A constant Vec2 is stored as [x, y] with argType
+ * "vec2"; data written by hand may also use {"x": .., "y": ..} under that argType, or leave the
+ * argType out beside a plain array of two numbers.
  */
 #include "engine/core/CallbackList.h"
 
@@ -49,6 +51,51 @@
                " with method '" + call.method + "'");
     return false;
 }
+
+namespace {
+
+// The argType of a constant Vec2, shared by reading and writing.
+constexpr const char* kVec2ArgType = "vec2";
+
+bool ReadVec2Component(const Json& v, float& out) {
+    if (!v.is_number()) {
+        return false;
+    }
+    out = static_cast<float>(v.get<double>());
+    return true;
+}
+
+// Takes [x, y] or an object with x and y. Both components must be present and be numbers; other
+// members of the object are ignored. `out` changes only on success.
+bool ReadVec2Arg(const Json& v, Vec2& out) {
+    const Json* x = nullptr;
+    const Json* y = nullptr;
+    if (v.is_array() && v.size() == 2) {
+        x = &v[0];
+        y = &v[1];
+    } else if (v.is_object() && v.contains("x") && v.contains("y")) {
+        x = &v["x"];
+        y = &v["y"];
+    }
+    if (!x || !y) {
+        return false;
+    }
+    Vec2 result;
+    if (!ReadVec2Component(*x, result.x) || !ReadVec2Component(*y, result.y)) {
+        return false;
+    }
+    out = result;
+    return true;
+}
+
+Json WriteVec2Arg(Vec2 v) {
+    Json j = Json::array();
+    j.push_back(v.x);
+    j.push_back(v.y);
+    return j;
+}
+
+} // namespace
 
 // References may be resolved later by writing into `out`, so it must stay at its address; the list
 // codec sizes its vector before reading. Missing target and dynamic keys leave those fields as
@@ -80,7 +127,9 @@
         return true;
     }
     // argType outranks the JSON type: a plain 1 reads as an int, but as 1.0 with argType "float".
-    // A value that is not a number then gives 0.
+    // For "float" and "int", a value that is not a number then gives 0. "vec2" is stricter and
+    // refuses a value that is not two numbers, since a vector that is half right would pass for a
+    // deliberate one.
     if (type == "float" || (type.empty() && arg->is_number_float())) {
         out.arg = static_cast<float>(arg->is_number() ? arg->get<double>() : 0);
     } else if (type == "int" || (type.empty() && arg->is_number_integer())) {
@@ -95,6 +144,13 @@
         // the fixup writes into `r`, which dies here; resolve into the stored variant instead
         ctx.fixups.pop_back();
         Codec<Ref<GameObject>>::Read(*arg, std::get<Ref<GameObject>>(out.arg), ctx);
+    } else if (Vec2 vec; (type == kVec2ArgType || type.empty()) && ReadVec2Arg(*arg, vec)) {
+        // Without an argType only the array form gets here: a bare object was taken as a reference
+        // above.
+        out.arg = vec;
+    } else if (type == kVec2ArgType) {
+        ctx.Warn("callback '" + out.method + "' has a vec2 argument that is not two numbers");
+        return false;
     } else if (arg->is_string()) {
         out.arg = arg->get<std::string>();
     } else {
@@ -125,6 +181,11 @@
         // float.
         j["argType"] = "float";
         break;
+    case ArgKind::Vec2:
+        j["arg"] = WriteVec2Arg(std::get<Vec2>(c.arg));
+        // Explicit like the float's, so the kind does not hang on the shape of the array alone.
+        j["argType"] = kVec2ArgType;
+        break;
     case ArgKind::String:
         j["arg"] = std::get<std::string>(c.arg);
         break;
@@ -135,7 +196,7 @@
         j["arg"] = Codec<Ref<GameObject>>::Write(std::get<Ref<GameObject>>(c.arg));
         break;
     default:
-        // Other kinds write no arg, which reads back as an empty argument.
+        // An empty argument writes no arg, which reads back as an empty argument.
         break;
     }
     return j;
